The snapshot tests do not pin down how call pairs combine with an app's options. Nothing checks that an untouched option reaches the snapshot, that a pair replaces a KEY_ setting, or that pairs end with their call. Cover these, since hosts rely on it.

`sealSnapshot` is documented to seal what the app's `fillSituation` gives for the app's options overlaid by `pairs`. The case beside the place I am working in, `BaseContextSealsAnEmptyObject`, passes a `channel` pair but uses a `FakeApp` whose snapshot stays empty, so it says nothing about the parameters themselves. A mistake in the overlay, such as dropping the options or letting a pair stick to the app, could go unnoticed there.

The ordinary test app hands its parameters to `fillSnapshot`, which probably gives `KEY_` settings no member of their own. With that app, a wrong setting value would be invisible in the sealed object. I therefore prefer a small `FakeApp` subclass that overrides `fillSituation` and copies each parameter into the snapshot under its own name. That keeps the real sealing path and needs neither a token nor device facts. Checking `callParameters` directly would be shorter, but it would not show that `sealSnapshot` uses the result.

As an example, take the options `channel=store`, `region=eu` and `KEY_URL=option-url`, with the pairs `channel=pairs` and `KEY_URL=pair-url`. A plain `FakeApp` seals `{}` for them, as it does for any input. The echoing app should give `channel=pairs`, `region=eu` and `KEY_URL=pair-url`. Sealing again with no pairs should give the three original option values, which shows that the first call leaves the app's options alone.

I compare whole objects, so a missing or extra parameter fails as well as a wrong value. If a snapshot does not open, `openSnapshot` returns an empty string, which `parsed` turns into a null value, and the comparison fails too. I compare parsed values and not the JSON text, because the writer's spacing is not the subject here. The library itself needs no change, since the expectations follow its documented contract.

@@ -72,6 +72,16 @@
   plain.resize(static_cast<size_t>(written + last));
   return plain;
 }
+
+// Copies its parameters into the snapshot under their own names, so that a test sees every one of
+// them, settings included.
+class EchoApp : public tokentest::FakeApp {
+ public:
+  using FakeApp::FakeApp;
+  void fillSituation(const std::string&, const StringMap& parameters, json::Value& snapshot) override {
+    for (const auto& [name, value] : parameters) snapshot[name] = value;
+  }
+};
 
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -181,6 +191,18 @@
   EXPECT_FALSE(openSnapshot(sealSnapshot(app, {}, ""), app.appKey(), "").empty()) << "an empty text is a text";
 }
 
+// The pairs replace options and settings of the same name, and only for the call they come with.
+TEST_F(SnapshotTest, PairsOverlayTheOptionsForOneCall) {
+  EchoApp echo("echo-app", &sdk);
+  const StringMap options = {{"channel", "store"}, {"region", "eu"}, {"KEY_URL", "option-url"}};
+  echo.setOptions(options);
+  const std::string overlaid = sealSnapshot(echo, {{"channel", "pairs"}, {"KEY_URL", "pair-url"}}, "t");
+  EXPECT_EQ(parsed(openSnapshot(overlaid, "echo-app", "t")),
+            json::Value({{"channel", "pairs"}, {"region", "eu"}, {"KEY_URL", "pair-url"}}));
+  const std::string later = sealSnapshot(echo, {}, "t");
+  EXPECT_EQ(parsed(openSnapshot(later, "echo-app", "t")), json::Value(options));
+}
+
 // The base context fills nothing: "{}" is still sealed.
 TEST_F(SnapshotTest, BaseContextSealsAnEmptyObject) {
   // FakeApp doesn't go through fillSnapshot, so the "channel" pair leaves no "user_channel" behind
